In the automatic observer, a suggestion and a real key press each record their own switch, although both tell the logic about it and add an entry to the recorded actions. The player and reason wording is also spelled out for each kind of action. Record a completed switch in one place and word the actions consistently, so they cannot drift apart. Texts, order and behaviour must stay as they are.

switchTo() has two ways of completing a switch. When keys is false, it calls logic_.switched(), records a "Suggestion : ..." action with done false, and returns. When keys is true and the press works, it calls logic_.switched() again further down and records a "POV -> ..." action with done true. The pair of calls is the same, but they sit on either side of the pause handling, so a later change to how a switch is recorded could easily reach only one of them. The wording has a similar problem: the suggestion, pause and POV actions each carry their own format string ending in "{} ({})", filled with s.name and s.reason.

I want the function to deal first with the cases where no switch happens, and then record the switch once. The pause branch therefore tests keys && !focused, and the scan lookup and press move under if (keys). Whatever gets past those two blocks is a completed switch, either suggested or pressed. At that point keys also says whether a key was really pressed, so it can serve directly as the done argument and choose the wording. A small helper, actionLabel(), joins the leading words to the player and reason for the three actions.

I considered pulling the two calls into a new member function, but that needs a declaration in the header and would still leave two call sites to keep in step. A local helper for the text plus a single tail solves both problems inside this file. The log line keeps its own format string, because it puts the slot inside the parentheses and so does not share the label's shape.

Take a switch with slot 3, name "P1" and reason "duel". With keys false, the present lines record "Suggestion : P1 (duel)" with done false, and the new lines build the same text from "Suggestion :" and the switch. With keys true, focus on the game and a working press, both versions record "POV -> P1 (duel)" with done true, then log the slot. The order also matters and is kept: logic_.switched() comes first, then action(), then the log line. These labels are part of what status() returns, which feeds the auto_obs payload member, so the spaces around the colon and the arrow have to match exactly.

The edge cases are in the conditions. A suggestion must still go through without focus, which is why the pause test needs keys as well as !focused. It must also never depend on aoSlotScan(): a suggestion for slot 12 is recorded today even though no key exists for it, so the lookup belongs under if (keys). A failed press still returns before switched(), and the pause limit keeps its <= comparison, so a second pause entry exactly five seconds after the first is still held back. A test should pin down the three label texts with their done values, a suggestion made while the game has no focus, and a failed press that leaves no action.

@@ -15,6 +15,11 @@
 namespace brivo::observer {
 
 namespace {
+
+// The text of an action: what was done, then the player and why he was chosen.
+std::string actionLabel(const char* what, const AoSwitch& s) {
+  return fmt::format("{} {} ({})", what, s.name, s.reason);
+}
 
 std::string timeOfDay() {
   auto lt = platform::localTime(std::time(nullptr));
@@ -64,27 +69,24 @@
 
 void AutoObserver::switchTo(const AoSwitch& s, bool keys, bool focused, Clock::time_point now) {
   if (s.slot < 0) return;
-  if (!keys) {
-    // A suggestion counts as a switch for the logic, though no key is pressed.
-    logic_.switched(s.slot, now);
-    action(fmt::format("Suggestion : {} ({})", s.name, s.reason), false);
-    return;
-  }
-  if (!focused) {
+  if (keys && !focused) {
     // Limits pause entries to one per five seconds; one per 80 ms pass would flush the eight kept
     // actions in 640 ms.
     if (pauseLogged_ && now - lastPauseLog_ <= std::chrono::seconds(5)) return;
     pauseLogged_ = true;
     lastPauseLog_ = now;
-    action(fmt::format("En pause (CS2 pas actif) : {} ({})", s.name, s.reason), false);
+    action(actionLabel("En pause (CS2 pas actif) :", s), false);
     return;
   }
-  auto scan = aoSlotScan(s.slot);
-  // A failed press returns before switched(), so the logic does not take the player as shown.
-  if (!scan || !input_.tapScanCode(*scan, std::chrono::milliseconds(25))) return;
+  if (keys) {
+    auto scan = aoSlotScan(s.slot);
+    // A failed press returns before switched(), so the logic does not take the player as shown.
+    if (!scan || !input_.tapScanCode(*scan, std::chrono::milliseconds(25))) return;
+  }
+  // A suggestion counts as a switch for the logic, though no key is pressed.
   logic_.switched(s.slot, now);
-  action(fmt::format("POV -> {} ({})", s.name, s.reason), true);
-  log_->info("HUD réalisateur : POV -> {} ({}, slot {})", s.name, s.reason, s.slot);
+  action(actionLabel(keys ? "POV ->" : "Suggestion :", s), keys);
+  if (keys) log_->info("HUD réalisateur : POV -> {} ({}, slot {})", s.name, s.reason, s.slot);
 }
 
 void AutoObserver::action(std::string label, bool done) {
